The test for a mask without a folder moves the whole process into its temporary folder and returns only if the script run comes back normally. If the run throws, later tests start in a folder that has already been removed, and a failed return goes unnoticed. The earlier current folder should come back however the test ends, and a failure to restore it should be reported.

IteratorReadsAMaskWithoutFolderInTheCurrentFolder has to change the current folder, because a Source of "*.txt" only means something relative to it. Today the test saves QDir::currentPath() in previous, enters path("here"), runs the script and then calls QDir::setCurrent(previous) as an ordinary statement. That statement is reached only when everything between the two calls returns normally. The comment there is concerned with a wrong result, but a failed EXPECT_EQ does not leave the function anyway. An exception does.

RunScript calls PrepareForRun and Run directly, and both can raise, for example EScriptBusy. A fresh script should not be busy, so this matters when the engine is broken, which is exactly when the test output has to be trustworthy. By default GoogleTest catches the exception, marks this test as failed and carries on in the same process. Suppose the process starts in /work. Under the present lines, a throw from RunScript skips the restoring call, the fixture removes its temporary folder, and the next test starts with a current folder that no longer exists. Any relative path used after that probably fails for a reason unrelated to the test that reports it. With the new lines, stack unwinding destroys a local object that sets the folder back to /work before the fixture goes.

The second weakness is that the result of QDir::setCurrent(previous) is dropped. If it returns false, the test still passes and the process stays where it is. I check that result in the destructor with EXPECT_TRUE, which records the failure against this test and names the folder that could not be restored. ASSERT_TRUE is unsuitable there, since its return statement does not compile in a destructor.

A try/catch around RunScript would also work, but it would need the restoring call twice and would not cover an exception from building the script or the loop. Restoring in the fixture's TearDown would put state that one test needs into every test of the fixture. A small class with a destructor matches the way SharedSettingsGuard already handles program-wide settings. Its member order matters: the previous folder has to be read before the new one is entered, so it is declared first. A constructor cannot hold ASSERT_TRUE either, so the class keeps whether entering succeeded and the test asserts on that. If entering fails, the destructor sets the folder that is already current, which is harmless.

On a normal run the folder is now restored at the end of the test body instead of just before the expectation. That is safe, because Passes only works on lines already logged, and the locals are destroyed before the fixture's members. The expected passes stay "a.txt" and "sub/b.txt", so the test still pins down that a mask without a folder gives names without one. I see no need for a separate test of the class, since its own check runs each time this test does.

@@ -132,6 +132,32 @@
     QString prefix;
 };
 
+// Makes a folder the current one of the process and puts the previous one back when it goes, also
+// when an exception ends the test.
+class CurrentFolderGuard
+{
+public:
+    explicit CurrentFolderGuard(const QString &folder)
+        : previous(QDir::currentPath())
+        , entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderGuard()
+    {
+        EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard &) = delete;
+    CurrentFolderGuard &operator=(const CurrentFolderGuard &) = delete;
+
+    // A constructor cannot hold a fatal assertion, so the test asserts this itself.
+    bool Entered() const { return entered; }
+
+private:
+    // Declared first, so that it is read before the new folder is entered.
+    QString previous;
+    bool entered;
+};
+
 // Checks the whole script without running it and returns the error texts in the order they were
 // reported.
 QStringList errorLines(TJuxtornScript &script)
@@ -226,18 +252,15 @@
 {
     write("here/a.txt");
     write("here/sub/b.txt");
-    // The current folder belongs to the whole process, so it is kept here to be put back for the
-    // tests that follow.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(path("here")));
+    // The current folder belongs to the whole process. As a local object the guard puts it back
+    // before the fixture removes the temporary folder, even if the run throws.
+    const CurrentFolderGuard current(path("here"));
+    ASSERT_TRUE(current.Entered());
     ActionScript run;
     FilesLoop loop(run, dir.path());
     loop.files->Source = "*.txt";
     loop.files->IncludeSubFolders = true;
     run.RunScript();
-    // Put back before the expectation, so that a wrong result cannot leave the process in a folder
-    // that is about to be removed.
-    QDir::setCurrent(previous);
     // The names come without any folder in front, as the mask had none. A full path would be cut
     // to "here/a.txt" and fail.
     EXPECT_EQ(loop.Passes(run), (QStringList{"a.txt", "sub/b.txt"}));
